The checks of a won level run in only one mode at a time. The counter rule and the kill in the middle of a win are tried with the career counter alone, and replays and the cash limit with the parking counter alone. No win is recorded for pro parking or racing, and no check looks at the counters of the modes that were not won. A win that raised the wrong mode's counter could therefore go unnoticed. Run these win checks for all four modes, and have each confirm that the other modes' progress is untouched. Keep every existing expectation.

The tests of a won level each pick one settings key and stay with it. WinRaisesTheCounterByOneOnlyWhenTheIndexIsNotBelowIt and the kill test use kCareerProgressKey, while ReplayingAddsCashOnly and the cash limit test use kParkingProgressKey. kProParkingProgressKey and kRacingProgressKey appear only in FreshInstallReadsZeroAndFullVolume, which reads them from an empty store and never wins a level with them.

This matters because recordWin takes the progress key as an argument and promises the same rule for any mode: cash grows by 1000, and that mode's counter grows by one when the won index is not below it. The present tests check half of that promise. They look at the counter that was passed in, and they never ask whether another mode's counter moved as well. A player would see such a mistake as levels unlocked in a mode that was never played, or as a racing win that unlocks nothing.

One case from the table shows the gap. With counter 2 and index 2, the present test stores 2 under "Levels", records the win and expects 3 under "Levels" and 1500 under "TotalCash". Suppose recordWin ignored its argument and always worked on "Levels". This case would still pass, because the key that the test passes happens to be the key that the faulty code uses.

With the new checks the same case also runs for racing. "Racing" starts at 2, and the other three counters start at 4 for career, 5 for parking and 6 for pro parking. After the win the test wants 3 under "Racing", 1500 in cash, and still 4, 5 and 6 in the others. The imagined fault now fails at once, because "Racing" would still read 2. The case with counter 9 and index 9 would also catch it from the other side, since the career counter would go from 4 to 5.

I make the mode a test parameter instead of adding another loop inside each test. The file does like loops over small tables, and a loop over the keys would work too. However, the kill test already nests a loop over the write number inside a loop over the reward order, and a third level would make it hard to read. GoogleTest, which the file already uses, gives each mode its own test with a fresh SetUp and TearDown. A failed ASSERT in one mode then does not hide the results of the others.

The new fixture, ModeProgressTest, derives from ProgressTest, so it keeps the same temporary file and the same cleaning up. The keys themselves serve as the names of the parameterized tests. They contain only letters, which GoogleTest accepts in a test name, so a failure in racing carries "Racing" in its name. The lambda's argument is called mode and not info, because GoogleTest's own macro probably uses info for a parameter, and a build with shadow warnings could complain.

The other counters get values that differ from each other, from 4 up to 7 by position in the key list, with the won mode's own position skipped. Leaving them at zero would be weaker. A fault that reset a counter would not show when the counter is already zero, and two counters that were swapped would look the same. The storing helper and the checking helper both start from kFirstOtherCounter and walk the same array, so they cannot disagree about which value belongs to which key.

In the counter test and the kill test, the other counters are read through the reopened store, just as the won counter is. That keeps the check on what reached the disk and not on what the writing store remembers. The replay test and the cash limit test go on reading from the store that they wrote to, as they do now. The cash limit test stores the other counters again on each pass of its loop, which is harmless because they should already hold those values.

The kill test deserves the most care. It stores the other counters in the parent, before fork, in the same block that sets the won counter to 2 and the cash to 500. The child's writes are counted only from beforeWrite on, so this preparation does not shift the point of the kill. Whether the win is kept whole or lost whole, the other modes must still read their starting values, so that check needs no condition. Both reward orders stay for every key. Career wins pay first and the other modes unlock first, but trying both orders everywhere drops no combination that is tested today.

The price is more work per run. The kill test forks once for every write that it tries, and it now does so for four modes instead of one. The loop ends as soon as a win finishes, and the guard at 100 writes stays in place, so I accept that cost. The names of the four tests change as well, because parameterized tests carry the instance prefix and the key. If a build script or a filter selects them by their old names, it has to follow. I expect that the names are taken from the test binary, but this still has to be checked.

FreshInstallReadsZeroAndFullVolume does not depend on a mode, so it remains a plain test. It lists the four progress keys by hand, and a second list of the same keys would invite one of them to fall behind. I let it walk the shared array and check the cash key on its own line, so it still expects zero from the same five keys.

The expected numbers for the won mode stay exactly as they are, including the 1500 after one win and the 2000 after two. What the tests pin down in addition is that these numbers hold for each of the four keys, and that a win leaves the other three counters alone. All of this follows from what recordWin already promises, so the game's code needs no change. The only new includes are string and string_view, for the parameter type and the names built from it.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,7 +28,46 @@
   std::filesystem::path file;
 };
 
-TEST_F(ProgressTest, WinRaisesTheCounterByOneOnlyWhenTheIndexIsNotBelowIt) {
+// The progress counter of every mode, by its settings key.
+constexpr std::string_view kProgressKeys[] = {
+    game::kCareerProgressKey,
+    game::kParkingProgressKey,
+    game::kProParkingProgressKey,
+    game::kRacingProgressKey,
+};
+
+// Runs once for each progress key: a win has the same bookkeeping in every mode, and it
+// touches the counter of no mode but its own.
+struct ModeProgressTest : ProgressTest, ::testing::WithParamInterface<std::string_view> {
+  static constexpr int kFirstOtherCounter = 4;
+
+  // Gives the modes other than the won one counters that differ from each other.
+  static void storeOtherCounters(platform::SettingsStore& store) {
+    int counter = kFirstOtherCounter;
+    for (const std::string_view key : kProgressKeys) {
+      if (key != GetParam()) store.setInt(key, counter);
+      ++counter;
+    }
+  }
+
+  // Those counters are still what storeOtherCounters made them.
+  static void expectOtherCountersKept(const platform::SettingsStore& store) {
+    int counter = kFirstOtherCounter;
+    for (const std::string_view key : kProgressKeys) {
+      if (key != GetParam()) {
+        EXPECT_EQ(store.getInt(key), counter) << key << " after a win in " << GetParam();
+      }
+      ++counter;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, ModeProgressTest, ::testing::ValuesIn(kProgressKeys),
+                         [](const ::testing::TestParamInfo<std::string_view>& mode) {
+                           return std::string(mode.param);
+                         });
+
+TEST_P(ModeProgressTest, WinRaisesTheCounterByOneOnlyWhenTheIndexIsNotBelowIt) {
   struct Case {
     int counter;
     int index;
@@ -43,31 +84,37 @@
     std::filesystem::remove(file);
     {
       platform::SettingsStore store(file);
-      store.setInt(game::kCareerProgressKey, c.counter);
+      store.setInt(GetParam(), c.counter);
+      storeOtherCounters(store);
       store.setInt(game::kTotalCashKey, 500);
-      game::recordWin(store, game::kCareerProgressKey, c.index, game::RewardOrder::CashFirst);
+      game::recordWin(store, GetParam(), c.index, game::RewardOrder::CashFirst);
     }
     platform::SettingsStore reopened(file);  // what was written is on disk
-    EXPECT_EQ(reopened.getInt(game::kCareerProgressKey), c.counterAfter) << c.counter << " " << c.index;
+    EXPECT_EQ(reopened.getInt(GetParam()), c.counterAfter) << c.counter << " " << c.index;
+    expectOtherCountersKept(reopened);
     EXPECT_EQ(reopened.getInt(game::kTotalCashKey), 1500) << "every win pays, replays too";
   }
 }
 
-TEST_F(ProgressTest, ReplayingAddsCashOnly) {
+TEST_P(ModeProgressTest, ReplayingAddsCashOnly) {
   platform::SettingsStore store(file);
-  store.setInt(game::kParkingProgressKey, 2);
-  game::recordWin(store, game::kParkingProgressKey, 2);
-  game::recordWin(store, game::kParkingProgressKey, 2);
-  EXPECT_EQ(store.getInt(game::kParkingProgressKey), 3);
+  store.setInt(GetParam(), 2);
+  storeOtherCounters(store);
+  game::recordWin(store, GetParam(), 2);
+  game::recordWin(store, GetParam(), 2);
+  EXPECT_EQ(store.getInt(GetParam()), 3);
+  expectOtherCountersKept(store);
   EXPECT_EQ(store.getInt(game::kTotalCashKey), 2000);
 }
 
-TEST_F(ProgressTest, CashStopsAtTheLargestValueTheStoreHolds) {
+TEST_P(ModeProgressTest, CashStopsAtTheLargestValueTheStoreHolds) {
   constexpr int kMost = std::numeric_limits<int>::max();
   for (int before : {kMost - 999, kMost - 1000, kMost - 1, kMost}) {
     platform::SettingsStore store(file);
     store.setInt(game::kTotalCashKey, before);
-    game::recordWin(store, game::kParkingProgressKey, 0);
+    storeOtherCounters(store);
+    game::recordWin(store, GetParam(), 0);
+    expectOtherCountersKept(store);
     const long long wanted = std::min<long long>(static_cast<long long>(before) + 1000, kMost);
     EXPECT_EQ(store.getInt(game::kTotalCashKey), wanted) << "from " << before;
   }
@@ -76,7 +123,7 @@
 // A game killed in the middle of recording a win: the store it leaves holds the win's progress
 // and its cash, or neither. The child is killed just before its first write reaches the disk,
 // then before its second, and so on until the win is recorded without a kill.
-TEST_F(ProgressTest, AKillAtAnyWriteOfAWinLeavesBothItsPartsOrNeither) {
+TEST_P(ModeProgressTest, AKillAtAnyWriteOfAWinLeavesBothItsPartsOrNeither) {
   platform::setLogEcho(false);
   for (const game::RewardOrder order : {game::RewardOrder::UnlockFirst, game::RewardOrder::CashFirst}) {
     for (int write = 1;; ++write) {
@@ -84,7 +131,8 @@
       TearDown();
       {
         platform::SettingsStore store(file);
-        store.setInt(game::kCareerProgressKey, 2);
+        store.setInt(GetParam(), 2);
+        storeOtherCounters(store);
         store.setInt(game::kTotalCashKey, 500);
       }
       const pid_t child = fork();
@@ -93,13 +141,14 @@
         test_support::FaultyDisk disk;
         platform::SettingsStore store(file);
         disk.beforeWrite(write, [] { raise(SIGKILL); });
-        game::recordWin(store, game::kCareerProgressKey, 2, order);
+        game::recordWin(store, GetParam(), 2, order);
         _exit(0);
       }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       const platform::SettingsStore reopened(file);
-      const int progress = reopened.getInt(game::kCareerProgressKey);
+      expectOtherCountersKept(reopened);
+      const int progress = reopened.getInt(GetParam());
       const int cash = reopened.getInt(game::kTotalCashKey);
       const bool both = progress == 3 && cash == 1500;
       const bool neither = progress == 2 && cash == 500;
@@ -115,8 +164,8 @@
 
 TEST_F(ProgressTest, FreshInstallReadsZeroAndFullVolume) {
   platform::SettingsStore store(file);
-  for (auto key : {game::kTotalCashKey, game::kCareerProgressKey, game::kParkingProgressKey,
-                   game::kProParkingProgressKey, game::kRacingProgressKey}) {
+  EXPECT_EQ(store.getInt(game::kTotalCashKey), 0);
+  for (auto key : kProgressKeys) {
     EXPECT_EQ(store.getInt(key), 0) << key;
   }
   EXPECT_FLOAT_EQ(game::storedVolume(store), 1.f);
